Let save dialog watchers overlap in the test support code. Today a second SaveDialogWatcher created while another is alive makes one activation of a save dialog use up two answers. As soon as either watcher ends, the other stops answering, and the next save dialog stays open with the test stuck behind it. A fixture should be able to hold a watcher that cancels stray dialogs while a test adds its own. The newest living watcher should answer, the remaining one should carry on afterwards, and repeated activations before an answer is taken should cost one answer.

The link between the hook and the watcher is a single global pointer, g_watcher. The constructor installs a WH_CBT hook for the current thread and sets g_watcher to this, and the destructor removes the hook and sets g_watcher to nullptr. That is sound for one watcher at a time. The class says that while it lives, each activated save dialog of the thread is answered, and the pointer cannot keep that promise for two watchers whose lifetimes overlap.

The first fault is what happens at the end of a lifetime. Suppose a fixture holds watcher A and a test creates watcher B. When B is destroyed, g_watcher becomes nullptr although A is still alive. A's hook is still installed, but OnCbt checks g_watcher != nullptr and skips the dialog, so nobody answers it and the modal dialog waits for a person. Destroying A first has the same effect on B, because the destructor clears the pointer without looking at whose it is.

The second fault shows while both are alive. Each watcher has its own hook, and OnCbt passes every call on through CallNextHookEx, so one HCBT_ACTIVATE reaches OnCbt twice. Each pass posts kAnswerMessage, and AnsweringProc calls Answer on g_watcher for each message. Say B was given the single answer C:\out\a.csv. The first message takes that path, and the second finds no answer left, which by the class's contract cancels the dialog. One activation therefore gives two entries in seen, and a cancel is sent after the save button.

The same double posting is possible with a single watcher. If the dialog loses and regains activation before its queue reaches kAnswerMessage, two messages are waiting. With the answers a.csv and b.csv, both are used on the one dialog, and b.csv probably replaces a.csv in the name field before the button press is handled. Counting hooks would cure only the overlapping case, so I want the rule to be about the dialog: while an answer is on its way to it, another activation posts nothing.

For the lifetimes I replace the pointer with g_watchers, a vector with the newest watcher last, and a small CurrentWatcher that returns the last element or nullptr. The constructor appends this, and the destructor erases exactly this wherever it stands. A saved previous pointer in each watcher would be the obvious alternative, but it needs a new member in the header and works only if watchers end in strict reverse order. Fixtures and smart pointers do not guarantee that order, and the vector does not depend on it.

For the dialog I need one more fact besides its own window procedure, which is now stored directly in a window property. I put both into a DialogState, with own and answerPosted, and let a single property point to it. A second property would also work, but it would mean two names to keep in step and to remove together. The state is created when the dialog is first taken over and deleted in WM_NCDESTROY, where the old procedure is already put back and the property removed. AnsweringProc copies own into a local first, so the final CallWindowProcW does not touch the freed state.

The taking over and the posting move from OnCbt into PostAnswerTo, which leaves the hook procedure with only the question of whether this is a file dialog that somebody watches. PostAnswerTo returns early when answerPosted is set. Otherwise it sets the flag from the result of PostMessageW, so a failed post does not block a later activation. With two hooks, the second call runs inside the same activation, before the queue can be read, and so it always sees the flag set by the first.

The flag has to be cleared before Answer is called, not when the dialog closes. A dialog whose replace question was answered No is activated again and must take the next answer, and that only works if the earlier answer no longer counts as posted. This also marks the limit of the rule: an activation that comes after the answer is taken but before the button press is handled still asks for another answer, as it does now. If no watcher is left when the message arrives, the flag is cleared all the same and the dialog is left alone, as it is today.

With these rules the first example gives one entry in B's seen and the path C:\out\a.csv, with no cancel behind it. After B ends, the next dialog goes to A, which starts with its own first answer because B's dialogs never reached it. When B has run out of answers it still cancels; it does not fall back to A, since the class already defines what having none left means. In the second example a.csv is used and b.csv stays for the next activation.

Tests should pin down an inner watcher that answers once while the outer one's seen stays empty, the outer one answering after the inner one ends, and the inner one still answering when the outer one ends first. A further test can activate the dialog twice before the queue runs and expect a single entry. The existing case of a replace question answered No matters most as a regression check, because it depends on the flag being cleared in time. For a lone watcher whose dialog is activated once per answer, the sequence of messages stays the same.

@@ -3,28 +3,51 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
+
 #include "thread_windows.h"
 
 namespace {
 
-SaveDialogWatcher* g_watcher = nullptr;  // a hook procedure gets no context of its own
+// The living watchers, the newest last (a hook procedure gets no context of
+// its own). The newest one answers; when it ends, the one before it does
+// so again.
+std::vector<SaveDialogWatcher*> g_watchers;
+
+SaveDialogWatcher* CurrentWatcher() {
+    return g_watchers.empty() ? nullptr : g_watchers.back();
+}
 
 // The dialog may be activated before it has finished setting itself up
 // (its folder and file types come later): the answer is posted to it and
 // taken by a window procedure put in front of its own, once every message
 // of its set-up has been handled.
 const UINT kAnswerMessage = RegisterWindowMessageW(L"TarvexTestAnswerSaveDialog");
-const wchar_t kOwnProcedure[] = L"TarvexTestSaveDialogProc";
+const wchar_t kDialogState[] = L"TarvexTestSaveDialogState";
+
+// Kept for a dialog from its first activation until it is destroyed.
+struct DialogState {
+    WNDPROC own = nullptr;      // the dialog's own window procedure
+    bool answerPosted = false;  // kAnswerMessage is posted and not yet taken
+};
+
+DialogState* StateOf(HWND dialog) {
+    return static_cast<DialogState*>(GetPropW(dialog, kDialogState));
+}
 
 LRESULT CALLBACK AnsweringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto own = reinterpret_cast<WNDPROC>(GetPropW(dialog, kOwnProcedure));
+    DialogState* const state = StateOf(dialog);
+    const WNDPROC own = state->own;
     if (message == kAnswerMessage) {
-        if (g_watcher != nullptr) g_watcher->Answer(dialog);
+        // Cleared first: the next activation asks for an answer of its own.
+        state->answerPosted = false;
+        if (SaveDialogWatcher* const watcher = CurrentWatcher()) watcher->Answer(dialog);
         return 0;
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-        RemovePropW(dialog, kOwnProcedure);
+        RemovePropW(dialog, kDialogState);
+        delete state;
     }
     return CallWindowProcW(own, dialog, message, wParam, lParam);
 }
@@ -53,6 +76,21 @@
     return text;
 }
 
+// Asks for the dialog's answer, once however often it is activated before
+// the answer is taken: every living watcher has a hook of its own, and each
+// of them reports the same activation.
+void PostAnswerTo(HWND dialog) {
+    DialogState* state = StateOf(dialog);
+    if (state == nullptr) {
+        state = new DialogState;
+        SetPropW(dialog, kDialogState, state);
+        state->own = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc)));
+    }
+    if (state->answerPosted) return;
+    state->answerPosted = PostMessageW(dialog, kAnswerMessage, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 bool IsFileDialog(HWND window) {
@@ -63,23 +101,19 @@
 SaveDialogWatcher::SaveDialogWatcher(std::vector<std::wstring> answers)
     : m_answers(std::move(answers)),
       m_hook(SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId())) {
-    g_watcher = this;
+    g_watchers.push_back(this);
 }
 
 SaveDialogWatcher::~SaveDialogWatcher() {
     UnhookWindowsHookEx(m_hook);
-    g_watcher = nullptr;
+    // Not necessarily the newest: watchers may end in any order.
+    g_watchers.erase(std::remove(g_watchers.begin(), g_watchers.end(), this), g_watchers.end());
 }
 
 LRESULT CALLBACK SaveDialogWatcher::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && g_watcher != nullptr && IsFileDialog(window)) {
-        if (GetPropW(window, kOwnProcedure) == nullptr) {
-            SetPropW(window, kOwnProcedure,
-                     reinterpret_cast<HANDLE>(SetWindowLongPtrW(
-                         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc))));
-        }
-        PostMessageW(window, kAnswerMessage, 0, 0);
+    if (code == HCBT_ACTIVATE && CurrentWatcher() != nullptr && IsFileDialog(window)) {
+        PostAnswerTo(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
